Windows with a menu bar serve a screen reader worse than windows without one. The area below the bar still offers it the wires and pictures that only decorate. A bar entry that runs something directly, without a drop-down, can hold the reader's press until the modal box it opens is closed. Leave decoration out of that area too, and let such an entry answer its press at once, as drop-down items do, while still telling the key that works it. No menu item should give its own caption back as its description, on the bar or in a drop-down.

The accessible tree of a window rests on ShownChildren, which skips nested windows, menus, focus frames and everything IsDecoration accepts. Only TFormAccessible uses it, through childCount, child and indexOfChild, so the filter works on the direct children of the TForm and goes no deeper.

That is enough when the controls sit directly on the form. A TForm with a menu bar has a separate parent for its controls, which Client() returns: the area below the bar. FormsAccessibleFactory answers for TForm, TImage, TShape and QAction, and for no other class. The client area is probably a plain QWidget, so it gets Qt's stock QAccessibleWidget, which lists every ordinary child widget. The frame then has a tidy list of children, one of which holds all the decoration.

Take a form with a menu bar whose client area holds one click area and one wire, a TShape with an empty accessible name. Under the present lines the frame lists the bar and the client area, and the client area lists two children, the click area and the wire. Under the new lines the client area lists one child, the click area, and indexOfChild gives -1 for the wire.

The second gap is in the QAction branch. It returns a TMenuItemAccessible only when one of the action's associated objects is a QMenu. An entry placed directly on the QMenuBar with no drop-down of its own falls out of the loop, and the factory returns nullptr. Qt's own menu item interface then serves it, and as far as I know that one triggers the action inside the press. If the handler opens a modal box, the client waits until the box closes, which is exactly what the comment on TMenuItemAccessible sets out to prevent. The layout rows allow such an entry, because a Level 0 row can carry an OnClick.

For the first gap I move the three child functions into a base class, TAreaAccessible, which takes the widget and its role. TFormAccessible derives from it and keeps its own state(), since being minimised is a matter for the frame. The client area uses TAreaAccessible directly with the role QAccessible::Client, which is the default role of the stock interface, so only the list of children changes for it.

I also consider flattening, so that the frame lists the client's controls as its own. That breaks the tree in the other direction: labels and other controls served by Qt name their parentWidget() as parent, which is the client area, while the frame would claim them as children. Keeping the client area as a filtered level leaves parent and child in agreement.

The factory recognises the client area under the QWidget key by asking whether the object's parent is a TForm whose Client() is that very object. Every widget that has found no interface under a more derived class arrives at this key as well, so the test has to be narrow. Any widget that fails it leaves the factory with nullptr, as now, and Qt goes on to answer for it. A form without a separate client area is not caught either, because the form is not its own parent.

For the second gap, QMenu and QMenuBar offer the same members that TMenuItemAccessible needs: isVisible, actionGeometry, activeAction, windowHandle, parentWidget and mapToGlobal. They share no base class that declares actionGeometry or activeAction, so a QWidget pointer would need a cast at each use. A class template over the host type keeps one body for both, and doAction with its queued trigger serves a bar entry without any change.

Taking an entry away from Qt must not lose what Qt tells about it. Qt's interface falls back to the Alt key of the caption, whereas the present Accelerator case knows only ApplicationKeyOf. Two KeyOf overloads settle this. For a drop-down item the answer stays ApplicationKeyOf alone. For a bar entry it is that key, then the action's own shortcut, then QKeySequence::mnemonic of the text. An entry "&Help" with no other key therefore reports Alt+H on platforms that have mnemonics, and keyBindingsForAction follows because it reads the same text.

The description needs care for the same captions. The present case returns the tool tip whenever it differs from item_->text(). QAction makes a tool tip from the text when none is set, and it drops the mnemonic mark and a trailing "..." in doing so. For "E&xit" the tool tip is "Exit", which differs from "E&xit", so today the description is "Exit", the same as the name. TipOf also compares against the tip made from the text, so the description becomes empty. A tip that really says something else still comes through, and one set equal to the raw text stays suppressed as before. This applies to drop-down items too, since a special case for the bar alone would keep the repetition in the other half.

Some entries stay where they are. An action with a menu of its own still returns nullptr early, because opening a drop-down is a different action from a press and Qt already provides it. A separator on the bar is left to Qt as well, because this class offers a press for whatever it holds, and a separator on the bar has nothing to press. An action that is in a QMenu as well as on the bar still gets the QMenu version, because the loop returns as soon as it meets a menu and falls back to the bar only afterwards.

Lifetime works as it does now. The host is held in a QPointer, so isValid() turns false when either the bar or the action goes. text() checks only the action, as before, and that is why KeyOf takes pointers and never dereferences the host: the name and key of an item whose host has gone can still be read safely.

Tests should build a form with a menu bar and check that no child of its client area satisfies IsDecoration, that each child's index round-trips through indexOfChild, and that the client area keeps the role Client. For the bar, a test should put a plain action on it, call doAction with the press name, and see that triggered has not fired on return but has fired once events are processed. A disabled entry must not fire at all.

The texts deserve checks of their own: Alt+H for "&Help" on a platform with mnemonics, an application key winning over it, an empty description for "E&xit" without a tip, and the tip itself when one is set. InstallAccessibility keeps its signature, so application.cpp calls it as it does today. What remains to be confirmed is that the client area has no interface of its own under a more derived class, since the QWidget key would then never be reached for it.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFocusFrame>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 
 bool IsDecoration(const QObject* object) {
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The controls of a window that assistive technology is shown, in the
-// window's own order.
+// The controls of a window, or of the area below its menu bar, that
+// assistive technology is shown, in the parent's own order.
 QList<QWidget*> ShownChildren(const QWidget* w) {
   QList<QWidget*> list;
   for (QObject* o : w->children()) {
@@ -35,17 +36,12 @@
   return list;
 }
 
-// A window: a frame, named by its accessible name (or its title), that
-// is not showing while minimised.
-class TFormAccessible : public QAccessibleWidget {
-public:
-  explicit TFormAccessible(TForm* form) : QAccessibleWidget(form, QAccessible::Window) {}
-
-  QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
-    if (widget()->isMinimized()) s.invisible = true;
-    return s;
-  }
+// An area that holds controls: a window, or the part of it below the menu
+// bar. Its children are the controls shown, without the decoration.
+class TAreaAccessible : public QAccessibleWidget {
+public:
+  TAreaAccessible(QWidget* area, QAccessible::Role role) : QAccessibleWidget(area, role) {}
+
   int childCount() const override { return static_cast<int>(ShownChildren(widget()).size()); }
   QAccessibleInterface* child(int index) const override {
     const QList<QWidget*> list = ShownChildren(widget());
@@ -58,6 +54,19 @@
   }
 };
 
+// A window: a frame, named by its accessible name (or its title), that
+// is not showing while minimised.
+class TFormAccessible : public TAreaAccessible {
+public:
+  explicit TFormAccessible(TForm* form) : TAreaAccessible(form, QAccessible::Window) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (widget()->isMinimized()) s.invisible = true;
+    return s;
+  }
+};
+
 // A picture control that answers clicks is a button to assistive
 // technology: it can be pressed, and its name tells what it is.
 class TClickAreaAccessible : public QAccessibleWidget {
@@ -81,22 +90,45 @@
   return text;
 }
 
-// An item of a drop-down menu. Pressing it through assistive technology
-// runs the item once the press has been answered: an item that opens a
-// modal box would otherwise hold the client's call until the box closes.
+// The key that works an item of a drop-down menu from anywhere.
+QKeySequence KeyOf(const QAction* item, const QMenu*) { return ApplicationKeyOf(item); }
+
+// The key that works an entry of the menu bar: one given to it, or else
+// Alt with the letter marked in its text, which the bar always answers.
+QKeySequence KeyOf(const QAction* item, const QMenuBar*) {
+  const QKeySequence key = ApplicationKeyOf(item);
+  if (!key.isEmpty()) return key;
+  return !item->shortcut().isEmpty() ? item->shortcut() : QKeySequence::mnemonic(item->text());
+}
+
+// The tip of a menu item, or nothing where it only repeats the item's
+// text: Qt makes such a tip, without the mnemonic mark and the dots, for
+// an item that has been given none.
+QString TipOf(const QAction* item) {
+  const QString tip = item->toolTip();
+  const QString made = WithoutMnemonic(item->text()).remove(QLatin1String("...")).trimmed();
+  return tip != item->text() && tip != made ? tip : QString();
+}
+
+// An item of a drop-down menu (THost is QMenu), or an entry of the menu
+// bar that has no drop-down menu (THost is QMenuBar). Pressing it through
+// assistive technology runs the item once the press has been answered: an
+// item that opens a modal box would otherwise hold the client's call until
+// the box closes.
+template <class THost>
 class TMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-  TMenuItemAccessible(QMenu* menu, QAction* item) : menu_(menu), item_(item) {}
-
-  bool isValid() const override { return !menu_.isNull() && !item_.isNull(); }
+  TMenuItemAccessible(THost* host, QAction* item) : host_(host), item_(item) {}
+
+  bool isValid() const override { return !host_.isNull() && !item_.isNull(); }
   QObject* object() const override { return item_; }
   QWindow* window() const override {
-    if (menu_.isNull()) return nullptr;
-    if (QWindow* w = menu_->windowHandle()) return w;
-    QWidget* parent = menu_->parentWidget();
+    if (host_.isNull()) return nullptr;
+    if (QWindow* w = host_->windowHandle()) return w;
+    QWidget* parent = host_->parentWidget();
     return parent != nullptr ? parent->window()->windowHandle() : nullptr;
   }
-  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu_); }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(host_); }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -105,16 +137,17 @@
     if (item_.isNull()) return {};
     switch (t) {
       case QAccessible::Name: return WithoutMnemonic(item_->text());
-      case QAccessible::Accelerator: return ApplicationKeyOf(item_).toString(QKeySequence::NativeText);
-      case QAccessible::Description: return item_->toolTip() != item_->text() ? item_->toolTip() : QString();
+      case QAccessible::Accelerator:
+        return KeyOf(item_.data(), host_.data()).toString(QKeySequence::NativeText);
+      case QAccessible::Description: return TipOf(item_.data());
       default: return {};
     }
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    if (!isValid() || !menu_->isVisible()) return {};
-    const QRect r = menu_->actionGeometry(item_);
-    return {menu_->mapToGlobal(r.topLeft()), r.size()};
+    if (!isValid() || !host_->isVisible()) return {};
+    const QRect r = host_->actionGeometry(item_);
+    return {host_->mapToGlobal(r.topLeft()), r.size()};
   }
   QAccessible::Role role() const override {
     return !item_.isNull() && item_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
@@ -124,8 +157,8 @@
     if (!isValid()) return s;
     s.focusable = true;
     if (!item_->isEnabled()) s.disabled = true;
-    if (!menu_->isVisible() || !item_->isVisible()) s.invisible = true;
-    if (menu_->activeAction() == item_) s.focused = true;
+    if (!host_->isVisible() || !item_->isVisible()) s.invisible = true;
+    if (host_->activeAction() == item_) s.focused = true;
     if (item_->isCheckable()) {
       s.checkable = true;
       s.checked = item_->isChecked();
@@ -149,7 +182,7 @@
   }
 
 private:
-  QPointer<QMenu> menu_;
+  QPointer<THost> host_;
   QPointer<QAction> item_;
 };
 
@@ -198,11 +231,23 @@
     if (image != nullptr && !image->HasPicture()) return new TClickAreaAccessible(image);
   } else if (Asks<TShape>(key)) {
     if (auto* shape = qobject_cast<TShape*>(object)) return new TShapeAccessible(shape);
+  } else if (Asks<QWidget>(key)) {
+    // The area below the menu bar. Any other widget that comes this far
+    // is left to Qt.
+    auto* area = qobject_cast<QWidget*>(object);
+    auto* form = area != nullptr ? qobject_cast<TForm*>(area->parentWidget()) : nullptr;
+    if (form != nullptr && form->Client() == area) return new TAreaAccessible(area, QAccessible::Client);
   } else if (Asks<QAction>(key)) {
+    // An item that opens a drop-down menu is left to Qt.
     auto* item = qobject_cast<QAction*>(object);
     if (item == nullptr || item->menu() != nullptr) return nullptr;
-    for (QObject* o : item->associatedObjects())
-      if (auto* menu = qobject_cast<QMenu*>(o)) return new TMenuItemAccessible(menu, item);
+    QMenuBar* bar = nullptr;
+    for (QObject* o : item->associatedObjects()) {
+      if (auto* menu = qobject_cast<QMenu*>(o)) return new TMenuItemAccessible<QMenu>(menu, item);
+      if (bar == nullptr) bar = qobject_cast<QMenuBar*>(o);
+    }
+    // So is a separator on the bar: there is nothing to press.
+    if (bar != nullptr && !item->isSeparator()) return new TMenuItemAccessible<QMenuBar>(bar, item);
   }
   return nullptr;
 }
